The code behind the room built-ins is hard to follow and to change safely. `EnterRoom` is one long inline function inside the member table, and its many resets depend on an order that is only hinted at in scattered comments. The invalid-parameter report, the conversion of an argument to an on/off byte and the writing of a number result are each spelled out again in several members.

Make the phases of entering a room and their order readable at a glance, and state each of those shared conventions once. Scripts must notice no difference: results, error texts and call order stay as they are.

The longest entry in `kSystemMembers` is `EnterRoom`. Its lambda resets the colours of both room sets, clears the sprite managers and the local flags, and enters the escape section. It then empties and hides the carried items, loads the items of the place, clears the scene, switches the play mode and finally refreshes the guide. All of this sits at table indentation, so a reader who only wants to know which names the table offers has to scroll past a whole procedure.

The order of those operations matters, and today it is easy to break. `SavePlayMode` has to come before `SetPlayMode`, because otherwise the saved mode would be the new one. The guide has to be refreshed after the play mode has changed. Both facts are comments inside nested `if` blocks, and the surrounding statements give no sign of which of them belong together. Somebody who adds another reset has no obvious place to put it.

The second awkwardness is repetition. The call that reports `60:invalid parameter %s` with the symbol name of the called member is written out in `SymbolArgument`, in `SetGuide` and in `JumpScript`. The test that turns an argument into an on/off byte appears in `Menu`, `ButtonIcon` and `ModeButtonRename`, and three more times in `SetGuide` without the explicit 1 and 0. `MoveIcon` and `Search` both set `call.fn->type` and then `call.fn->number` by hand.

None of this is a wrong result today. The cost lies in the next change: a member that returns a number but forgets to set the type, or that words the report slightly differently, would look perfectly normal beside its neighbours. I therefore treat this as a restructuring, and I hold myself to identical behaviour throughout.

For `EnterRoom` I split the body into five small functions: `ClearLastRoom`, `StartEscapeSection`, `ResetItemsAndScene`, `SwitchToRoomMode` and `RefreshGuideForRoom`. One function, `RunEnterRoom`, calls them in that order and is what the table points to. The boundaries follow consecutive runs of the present statements, so joining the five bodies again gives exactly the sequence that runs now.

The comment about the guide moves to the call in `RunEnterRoom`, because it describes a relation between two phases and not something inside the guide phase. The comment about saving the mode stays directly above `SavePlayMode`, because that ordering is internal to one phase. This puts each ordering rule at the level where somebody could break it.

It is tempting to merge `StartEscapeSection` with `SwitchToRoomMode`, since both act on `g_pRuredGame`. That would move `EnterEscape` past the item and scene resets, or move the mode change ahead of them. I cannot assume that those calls are independent of each other, because `EnterEscape` and `LoadPlaceItems` probably read state that other modules also use. Keeping two functions, and testing the pointer in each, preserves the order without needing that argument.

For the shared conventions I add three helpers. `ReportInvalidParameter` holds the report, `SwitchArgument` reads argument `k` as 1 or 0, and `SetNumberResult` writes the type and the number together. The report helper has to stand above `SymbolArgument`, which has external linkage and comes first, so it gets a small unnamed namespace of its own. The other two sit just above the table that uses them.

An alternative would be to describe each member's argument count in the table and check it centrally. `SystemMember` holds only a name and a function pointer and is declared in a header shared with other modules, so that would reach beyond this code. It would also change behaviour: a call with a missing number is reported today and then goes on with 0, and existing scripts may rely on it going on. I leave that policy alone.

The moment at which arguments are read needs some care. In `Menu` and `ButtonIcon` the argument is read only when `Meta()` is not null, and in `ModeButtonRename` only when `g_pRuredGame` exists. Because `IntArgument` reports a missing argument, reading it earlier would produce a report where there is none now. I therefore keep `SwitchArgument` inside the same guarded expressions. In `SetGuide` the three reads stay in the order right, left, upDown, after the count check.

The result slot needs the same care. `call.fn` identifies the called member in the error report, so writing the result before the arguments are read could spoil the name in a report. `MoveIcon` computes `shown` first and `Search` computes `result` first, and both write to `call.fn` only afterwards. `SetNumberResult` takes the finished number, so that sequence remains.

Some example values show that nothing moves. When the guide's `MoveIcon` returns true, the script gets a number slot holding 0, and with no guide it gets 1024; both hold before and after. `Search` without a search object gives 1 times `kFixedOne` either way. `Menu` with an argument that reads as 5 stores 1 in `run[kRunGuide]`, and with 0 it stores 0, exactly as the present conditional does.

The refusals also match. `SetGuide` called with two arguments fails the comparison with 3, reports once and returns before any arrow is set. Called with 1, 0, 1 it still yields right 1, left 0 and upDown 1. `JumpScript` called with three arguments still ends in its `else` branch with the same text and the same symbol name, now through `ReportInvalidParameter`.

A test worth having would record the calls made by `EnterRoom` on substitute objects and pin their sequence, above all that `EnterEscape` precedes the item reset, that `SavePlayMode` precedes `SetPlayMode`, and that `OpenHelp` comes last. A second run with all the globals null should do nothing and not crash. For the helpers, it is enough to check both values of `MoveIcon`, the result of `Search` without its object, and the single report from a `SetGuide` call with the wrong count. All of these should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -21,10 +21,20 @@
 #include "game/game/system_object.h"
 #include "game/guide/iguide.h"
 
+namespace {
+
+// Reports a call whose arguments do not fit, under the name of the called member. The name is read
+// from the slot that also takes the result, so a report has to come before a result is written.
+void ReportInvalidParameter(const EpuCall& call) {
+  call.epu->ReportError("60:invalid parameter %s", call.epu->SymbolName(call.fn->Symbol()));
+}
+
+}  // namespace
+
 // The symbol of argument k ("@view" or "^item"), or none.
 SymbolId SymbolArgument(const EpuCall& call, int k) {
   if (k >= call.count) {
-    call.epu->ReportError("60:invalid parameter %s", call.epu->SymbolName(call.fn->Symbol()));
+    ReportInvalidParameter(call);
     return kSymbolNone;
   }
   // A place or item symbol is the argument itself; a reference is followed.
@@ -46,58 +56,91 @@
   if (call.epu->Data().runState != kRunEvent) KeepScriptRunning(call);
 }
 
+// Argument k as an on/off byte: 1 for any number other than 0.
+std::uint8_t SwitchArgument(const EpuCall& call, int k) {
+  return IntArgument(call, k) != 0 ? 1 : 0;
+}
+
+// Writes a number into the call as its result. The number is in the script's fixed point. It
+// overwrites the called member's slot, so all arguments are read first.
+void SetNumberResult(const EpuCall& call, std::int32_t number) {
+  call.fn->type = kValueNumber;
+  call.fn->number = number;
+}
+
+// The phases of "EnterRoom"; RunEnterRoom below gives their order. A phase skips the objects that
+// do not exist.
+
+// Drops what the last room left behind: colours, sprites and local flags.
+void ClearLastRoom() {
+  for (IRoomSet* set : {g_pRoomSet1, g_pRoomSet2})
+    if (set) set->ResetColor();
+  for (ISpriteManager* m : g_pSpriteManager)
+    if (m) m->Clear();
+  if (g_pFlag) g_pFlag->ClearLocal();
+}
+
+// The escape section starts: the search leaves it again (LeaveEscape).
+void StartEscapeSection() {
+  if (g_pRuredGame) g_pRuredGame->EnterEscape();
+}
+
+// Nothing is carried and the bar is hidden; the place's own items are loaded and the scene is
+// empty.
+void ResetItemsAndScene() {
+  if (g_pCarryItem) {
+    g_pCarryItem->Clear();
+    g_pCarryItem->SetHidden(1);
+  }
+  if (g_pTotalItem) g_pTotalItem->LoadPlaceItems();
+  if (g_pScene) g_pScene->Clear();
+}
+
+void SwitchToRoomMode() {
+  if (!g_pRuredGame) return;
+  // The mode is saved before it is replaced, so the saved one is the mode from before the room.
+  g_pRuredGame->SavePlayMode();
+  g_pRuredGame->SetPlayMode(0, 0, 0, 1);
+}
+
+void RefreshGuideForRoom() {
+  if (!g_pGuide) return;
+  g_pGuide->UpdateToggleName();
+  g_pGuide->OpenHelp();
+}
+
+void RunEnterRoom(const EpuCall&) {
+  ClearLastRoom();
+  StartEscapeSection();
+  ResetItemsAndScene();
+  SwitchToRoomMode();
+  // Comes after the play mode has changed, so the guide refreshes with the new mode in place.
+  RefreshGuideForRoom();
+}
+
 const SystemMember kSystemMembers[] = {
-    {"EnterRoom",
-     [](const EpuCall& call) {
-       for (IRoomSet* set : {g_pRoomSet1, g_pRoomSet2})
-         if (set) set->ResetColor();
-       for (ISpriteManager* m : g_pSpriteManager)
-         if (m) m->Clear();
-       if (g_pFlag) g_pFlag->ClearLocal();
-       // The escape section starts: the search leaves it again (LeaveEscape).
-       if (g_pRuredGame) g_pRuredGame->EnterEscape();
-       if (g_pCarryItem) {
-         g_pCarryItem->Clear();
-         g_pCarryItem->SetHidden(1);
-       }
-       if (g_pTotalItem) g_pTotalItem->LoadPlaceItems();
-       if (g_pScene) g_pScene->Clear();
-       if (g_pRuredGame) {
-         // The mode is saved before it is replaced, so the saved one is the mode from before the
-         // room.
-         g_pRuredGame->SavePlayMode();
-         g_pRuredGame->SetPlayMode(0, 0, 0, 1);
-       }
-       if (g_pGuide) {
-         // Comes after the play mode has changed, so the guide refreshes with the new mode in
-         // place.
-         g_pGuide->UpdateToggleName();
-         g_pGuide->OpenHelp();
-       }
-       (void)call;
-     }},
+    {"EnterRoom", &RunEnterRoom},
     // The guide bar's switches.
     {"MoveIcon",
      [](const EpuCall& call) {
        const bool shown =
            g_pGuide && g_pGuide->MoveIcon(IntArgument(call, 0), IntArgument(call, 1), IntArgument(call, 2));
-       call.fn->type = kValueNumber;
        // The result is inverted: 0 when MoveIcon returned true, 1024 when it returned false or
        // there is no guide.
-       call.fn->number = shown ? 0 : 1024;
+       SetNumberResult(call, shown ? 0 : 1024);
      }},
     {"Menu",
      [](const EpuCall& call) {
-       if (Meta()) Meta()->run[kRunGuide] = IntArgument(call, 0) != 0 ? 1 : 0;
+       if (Meta()) Meta()->run[kRunGuide] = SwitchArgument(call, 0);
      }},
     {"ButtonIcon",
      [](const EpuCall& call) {
-       if (Meta()) Meta()->run[kRunGuideSwitch] = IntArgument(call, 0) != 0 ? 1 : 0;
+       if (Meta()) Meta()->run[kRunGuideSwitch] = SwitchArgument(call, 0);
        if (g_pGuide) g_pGuide->UpdateToggleName();
      }},
     {"ModeButtonRename",
      [](const EpuCall& call) {
-       if (g_pRuredGame) g_pRuredGame->SetScriptByteB(IntArgument(call, 0) != 0 ? 1 : 0);
+       if (g_pRuredGame) g_pRuredGame->SetScriptByteB(SwitchArgument(call, 0));
        if (g_pGuide) g_pGuide->UpdateToggleName();
      }},
     {"SetGuide",
@@ -105,11 +148,12 @@
        // The count is checked before anything is touched, so a wrong call leaves all the arrows as
        // they were.
        if (call.count != 3) {
-         call.epu->ReportError("60:invalid parameter %s", call.epu->SymbolName(call.fn->Symbol()));
+         ReportInvalidParameter(call);
          return;
        }
-       const std::uint8_t right = IntArgument(call, 0) != 0, left = IntArgument(call, 1) != 0,
-                          upDown = IntArgument(call, 2) != 0;
+       const std::uint8_t right = SwitchArgument(call, 0);
+       const std::uint8_t left = SwitchArgument(call, 1);
+       const std::uint8_t upDown = SwitchArgument(call, 2);
        if (g_pGuide) {
          g_pGuide->SetRightArrow(right);
          g_pGuide->SetLeftArrow(left);
@@ -135,7 +179,7 @@
          const char* label = call.count == 2 ? call.epu->SymbolName(SymbolArgument(call, 1)) : "START";
          call.epu->RequestJump(call.epu->SymbolName(SymbolArgument(call, 0)), label);
        } else {
-         call.epu->ReportError("60:invalid parameter %s", call.epu->SymbolName(call.fn->Symbol()));
+         ReportInvalidParameter(call);
        }
      }},
     {"SearchInit",
@@ -147,8 +191,7 @@
        // Without a search object the result is 1. The value is scaled by kFixedOne because script
        // numbers are fixed point.
        const std::int32_t result = g_pSearch ? g_pSearch->Search() : 1;
-       call.fn->type = kValueNumber;
-       call.fn->number = result * kFixedOne;
+       SetNumberResult(call, result * kFixedOne);
        RunningUnlessEvent(call);
      }},
 };
